The transmission program's settings are read as UTF-8 unless the file carries a byte order mark. When the file is written in Latin-1, accented letters in the program or folder path turn into replacement characters, so the path names nothing on disk. Accented Latin-1 values should be read correctly, even when other lines are UTF-8. Lines in valid UTF-8 and files with a byte order mark should read as they do today.

LeConfiguracaoTransmissor puts a QTextStream on the opened file and never chooses an encoding, so Qt 6 decodes the bytes as UTF-8 unless a byte order mark says otherwise. The settings belong to another program, which registers itself there, and it probably comes from a system where Latin-1 text files are ordinary. A byte such as 0xE3 followed by a plain letter is not valid UTF-8, so the decoder replaces it with U+FFFD and the original letter is lost. The transmission screen passes the result to TransmissorInstalado and puts configuracao.programa into the command, so a damaged path makes a good installation look missing or unable to start.

Take the line "Path=/opt/Transmiss\xE3o". At present the text after the equals sign becomes "/opt/Transmiss" plus U+FFFD plus "o", which is not the folder on disk. With the fallback it becomes "/opt/Transmissão". The same folder written in UTF-8, with the bytes 0xC3 0xA3, gives "/opt/Transmissão" both before and after.

The simplest approach is to choose one encoding for the whole file, but that could break something that works now. A file with a Latin-1 comment and a UTF-8 path reads the path correctly today, and switching the whole file to Latin-1 would garble it. I therefore decide line by line. If the stream reads Latin-1, each byte maps to exactly one character, so a line's original bytes can be recovered with toLatin1. I decode them as UTF-8 and encode the result again: if the bytes match, the line is valid UTF-8, otherwise the Latin-1 reading stays. Comparing bytes is safer than searching for U+FFFD, because a valid file may contain that character itself.

Two details of order matter. QTextStream still detects a byte order mark after setEncoding, and the mark replaces the chosen encoding on the first read. I therefore check texto.encoding() after readLine and leave the line alone when it is no longer Latin-1, which keeps UTF-16 files working. Trimming must also come after decoding. The letter "à" is 0xC3 0xA0 in UTF-8, and 0xA0 read as Latin-1 is a non-breaking space, so trimming first would cut the last byte of a path ending in "à". Splitting into lines is unaffected, since the line break is the same byte in both encodings.

Latin-1 does not cover the printable characters that Windows-1252 places from 0x80 to 0x9F, such as curly quotes, but the Portuguese accented letters have the same codes in both, and they are what a path here is likely to hold. A Latin-1 line whose bytes happen to form valid UTF-8 is still taken as UTF-8, as it is now. Tests should pin a Latin-1 path, a UTF-8 path ending in "à", a file mixing both encodings on different lines, and a UTF-16 file with its mark. No signature changes, so callers stay as they are.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTextStream>
 
 namespace {
@@ -19,6 +20,16 @@
 // matches.
 const QString SecaoTransmissor = QStringLiteral("tarvex");
 const QString MarcaFinal = QStringLiteral("&BRAX21");
+
+// Takes a line that was read as Latin-1, where each character stands for one byte of the file, and
+// gives its text: as UTF-8 when the bytes are valid UTF-8, and as Latin-1 otherwise.
+QString DecodificaLinha(const QString& bruta) {
+    const QByteArray bytes = bruta.toLatin1();
+    const QString utf8 = QString::fromUtf8(bytes);
+    // Invalid bytes are decoded to U+FFFD, which is encoded back as different bytes. A U+FFFD that
+    // the file itself holds comes back unchanged, so it is not mistaken for an error.
+    return utf8.toUtf8() == bytes ? utf8 : bruta;
+}
 
 } // namespace
 
@@ -34,9 +45,16 @@
     // This is set as soon as the file opens, even when the file has no matching section or keys.
     configuracao.registrado = true;
     QTextStream texto(&entrada);
+    // Latin-1 keeps every byte, so each line can be decoded on its own: one line in Latin-1 does
+    // not spoil the UTF-8 lines of the same file. A byte order mark still overrides this encoding.
+    texto.setEncoding(QStringConverter::Latin1);
     bool naSecao = false;
     while (!texto.atEnd()) {
-        const QString linha = texto.readLine().trimmed();
+        const QString bruta = texto.readLine();
+        // The encoding is checked after reading, because the mark is only found on the first read.
+        const bool semMarca = texto.encoding() == QStringConverter::Latin1;
+        // Blanks are trimmed after decoding: the last byte of a UTF-8 "à" is a blank in Latin-1.
+        const QString linha = (semMarca ? DecodificaLinha(bruta) : bruta).trimmed();
         if (linha.startsWith(u'[')) {
             // Every header ends the section before it, and only a header naming this section
             // starts reading again.
